A player record can give `renderSettings` only as a bare integer. Someone who writes or adjusts a record by hand must therefore know which number stands for which quality, and the natural spelling, such as `"Medium"`, is refused as the wrong kind.

Please let a record state the render quality by its enumerator name, `"Non"`, `"Low"` or `"Medium"`, spelled exactly so. Any other text there should still be an error at the same place, and the message should say which names are accepted. Numbers must load as they do today, including ones outside the enum, and saving must keep writing the integer.

The `renderSettings` field is a `QualitySettingsType`, and the present code treats it purely as a number in both directions. `ToJson` casts the enum to `std::int32_t` and writes it with `JsonValue::Integer`. `FromJson` puts the current setting into a local `std::int32_t quality`, asks `f.Read("renderSettings", quality)` to overwrite it, and casts the result back when the key was present. Nothing in between knows the enumerators by name.

That suits a record which the program writes and reads back by itself. It is awkward when a person prepares a record, because 1 and 2 say nothing about quality and the meaning has to be looked up in `QualitySettingsType`. The obvious guess, writing the enumerator's name, fails because the integer overload of `Read` accepts only a whole number in 32-bit range. The error then says that an integer was expected, which does not tell the author which integer to use.

I want the name to be a second accepted form on input and nothing more. The integer is the stored form: the header says that the quality is stored in the save record as its integer value. Writing names would change every save, and a reader that expects a number would refuse the result. So the `Set` call for `renderSettings` in `ToJson` stays as it is, and I put a comment next to it saying that the number is written even when the record was read from a name. Without that remark, somebody may later want to make the two directions symmetrical.

For the mapping I use a small constant table of pairs, `kQualityNames`, with one row for each of `Non`, `Low` and `Medium`. A chain of `if` statements would also do for three names, but the error text needs the same list. If both the lookup and the message come from one table, they cannot disagree. The table does need a new row when the enum gains a value. If the row is forgotten, the new value can still be given as a number and only its name is refused, which is a mild failure.

The reading goes into a helper, `ReadQuality`, in an unnamed namespace, because it is a detail of this conversion and needs no declaration elsewhere. It takes the `JsonFields`, the key and the enum to fill, in the same order of arguments as `Read`. It first calls `Find` and checks whether the value is a string. Only then does it search the table. Every other case, including an absent key, goes through the same integer read as today, so the existing rules for numbers are reused and not restated.

I compare names exactly. Ignoring case would be friendlier to someone typing `"medium"`, but keys in this format are matched exactly and so are the skin and upgrade ids. One field with looser rules would be a surprise. The message for an unknown name shows the correct spelling, so a wrong capital is quick to put right.

An unknown name must not fall back silently to `Non`, because the author would then get a different quality without learning why. I report it with `JsonFields::Mismatch`, which `FromJson` already uses when `upgradables` is not an array. The pointer comes from `f.PointerTo(key)`, so the place stays `/renderSettings`. The expected part becomes "a 32-bit integer or one of the names" followed by the three quoted names. It still begins with the integer, since a number remains valid. The exception type is also what callers get for any other wrong kind, namely `phx::JsonError`.

Take the input `{"renderSettings":"Medium"}`. Under the present lines, `f.Read` meets a string where it wants an integer and throws, so no record comes back at all. Under the new lines, the string matches the third row of the table, and the record loads with `renderSettings` equal to `QualitySettingsType::Medium`, whose value is 2. If that record is saved, the key is written with the integer 2 and the name does not reappear.

Now take `{"renderSettings":"High"}`. Today it throws because a string is not an integer. Afterwards it still throws, but the expected part of the message lists `"Non"`, `"Low"` and `"Medium"`. The text `"2"` is also refused, since it is neither a number nor a name in the table. I do not want to parse digits inside strings, as that would be a third form with no clear benefit.

Numbers need care, because the present code deliberately does not compare them with the enumerators. The tests already load the value 7 and expect 7 back. In the new lines, 7 is not a string, so it reaches the integer read and the cast and stays 7. It would be tempting to validate against the table now that one exists, but that would reject records which load today. An absent key leaves the default `Non` alone, as before, and a present value of another kind, such as an array, still gets its error from `Read` with today's text.

Besides the new reading, only comments and one include have to follow. The table is a `std::array`, so `<array>` joins `<algorithm>`, which already covers `std::find_if`. The introductory comment describes both conversions, and it should now say that the quality is written as a number but read in either form. A short comment above `FromJson` should say the same about what it accepts. The remark about not comparing the number with the enumerators moves to the helper, where the cast now takes place.

A test should load each of the three names and check the enum value, then dump one of those records and check that the integer is written. It should also pin down that `"High"` and `"medium"` throw `phx::JsonError` with `/renderSettings` and the accepted names in the text. The existing check for 7 already covers an unlisted number, and an empty object should keep comparing equal to a default record. `save show` prints `ToJson().Dump(2)`, so its output does not change.

@@ -2,15 +2,65 @@
  * Converts the player's record to and from JSON and holds the list operations on skins and upgrade
  * levels. Writing builds the nested objects first and then moves them into the outer one. Reading
  * starts from a default record and overwrites what the JSON supplies, descending into the nested
- * objects with their paths at hand for error messages. The text forms are thin wrappers around
- * these two conversions.
+ * objects with their paths at hand for error messages. The render quality is always written as a
+ * number but may be read as a number or by name. The text forms are thin wrappers around these two
+ * conversions.
  */
 #include "game/progress/PlayerData.h"
 
 #include <algorithm>
+#include <array>
 
 using phx::JsonFields;
 using phx::JsonValue;
+
+namespace {
+
+// A name by which a record may give its render quality instead of the number.
+struct QualityName {
+    std::string_view name;
+    QualitySettingsType value;
+};
+
+// Spelled like the enumerators; a new enumerator needs a row here to be readable by name.
+constexpr std::array<QualityName, 3> kQualityNames{{
+    {"Non", QualitySettingsType::Non},
+    {"Low", QualitySettingsType::Low},
+    {"Medium", QualitySettingsType::Medium},
+}};
+
+// What the error for an unknown name says was expected. Built from the table, so that the message
+// lists exactly the names that are accepted.
+std::string ExpectedQuality() {
+    std::string text = "a 32-bit integer or one of the names ";
+    for (std::size_t i = 0; i < kQualityNames.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += '"';
+        text += kQualityNames[i].name;
+        text += '"';
+    }
+    return text;
+}
+
+// Leaves `out` as it is when the key is absent, like JsonFields::Read.
+void ReadQuality(const JsonFields& f, std::string_view key, QualitySettingsType& out) {
+    const JsonValue* value = f.Find(key);
+    if (value != nullptr && value->IsString()) {
+        // The comparison is exact, case included, as for the ids of skins and upgrades.
+        const std::string& name = value->AsString();
+        const auto it = std::find_if(kQualityNames.begin(), kQualityNames.end(),
+                                     [&name](const QualityName& q) { return q.name == name; });
+        if (it == kQualityNames.end()) JsonFields::Mismatch(f.PointerTo(key), ExpectedQuality(), *value);
+        out = it->value;
+        return;
+    }
+    // Reads through a plain integer that starts at the current setting; the enum changes only when
+    // the key was present. The number is not compared with the enumerators.
+    std::int32_t quality = static_cast<std::int32_t>(out);
+    if (f.Read(key, quality)) out = static_cast<QualitySettingsType>(quality);
+}
+
+}  // namespace
 
 bool PlayerData::SkinsSaver::IsUnlocked(const std::string& skin) const {
     return std::find(unlockedSkins.begin(), unlockedSkins.end(), skin) != unlockedSkins.end();
@@ -65,12 +115,16 @@
     out.Set("Coins", JsonValue::Integer(Coins));
     out.Set("gameRuns", JsonValue::Integer(gameRuns));
     out.Set("levelId", JsonValue::Integer(levelId));
+    // The number is the stored form, even for a record that was read from a name: the names are
+    // accepted on input only.
     out.Set("renderSettings", JsonValue::Integer(static_cast<std::int32_t>(renderSettings)));
     return out;
 }
 
 std::string PlayerData::ToJsonText() const { return ToJson().Dump(); }
 
+// Accepts what ToJson writes and, for records prepared by hand, the name of the render quality in
+// place of its number.
 PlayerData PlayerData::FromJson(const JsonValue& json) {
     // Carries the defaults, for example 50 coins and music on, which remain wherever a key is
     // absent.
@@ -108,10 +162,7 @@
     f.Read("Coins", d.Coins);
     f.Read("gameRuns", d.gameRuns);
     f.Read("levelId", d.levelId);
-    // Reads through a plain integer that starts at the current setting; the enum changes only when
-    // the key was present. The number is not compared with the enumerators.
-    std::int32_t quality = static_cast<std::int32_t>(d.renderSettings);
-    if (f.Read("renderSettings", quality)) d.renderSettings = static_cast<QualitySettingsType>(quality);
+    ReadQuality(f, "renderSettings", d.renderSettings);
     return d;
 }
 
